Loading the demo hospital hashes the access codes of its eight demo users one after another, at the full work factor of a new code. The whole wait falls on a single processor while the others stay idle. Let the demo codes load in a fraction of that time on a machine with several processors, with the work factor left as it is. The users must still be updated one at a time, in today's order. If a demo code cannot be hashed, the load must still fail, and then no demo user's code should have been stored.

loadDemoAccessCodes walks the demoUsers table and calls storeAccessCode for each entry. storeAccessCode computes the hash with hashAccessCode while it builds the parameters of its UPDATE, so the loader alternates strictly between one hash and one statement. The table holds eight users, so there are eight full hashes in a row on the calling thread.

Each hash is slow on purpose. The header sets DefaultAccessCodeIterations to 210000, and the comment above the table explains why the demo codes get the same strength as any new code. Lowering the count would be the cheapest way to a faster load, but that comment rules it out, and I agree with it. The time has to come from somewhere other than the work factor.

The eight hashes do not depend on each other. Each takes its own enciphered text, draws its own salt and returns a string. Only the UPDATE needs the connection, and a db::Connection is one session that runs one statement at a time. That gives a natural split: compute the hashes on several threads, then write them from the calling thread. No worker ever touches the connection.

To make the split possible, the statement has to be separable from the hashing. I move the UPDATE into a small helper, storeHash, which takes a finished hash. storeAccessCode becomes a call to storeHash with the result of hashAccessCode. Its signature, its SQL text and its meaning of false for an unknown user stay as they are, so the tests that call it with 1000 iterations get what they get today.

For the parallel part I write hashSideBySide, which takes a vector of codes and returns the hashes in the same order. The simplest form would be one std::async per code, but that starts eight threads even on a machine with two processors. Instead I size the group as the smaller of the number of codes and std::thread::hardware_concurrency(), and let the workers take indexes from an atomic counter. The calling thread is one of the workers, so it does not sit idle. hardware_concurrency() may return 0 when the count is unknown, so I raise it to at least 1. QtConcurrent would also do this, but it is a separate Qt module that the build may not link, whereas the standard library is enough here.

Take a machine with four processors and an iteration count of 210000. Today the calling thread performs eight derivations in sequence, which is 1680000 iterations end to end. With the new code the group has min(8, 4) = 4 workers, namely three helpers and the calling thread, and each performs about two derivations. The wait is then roughly that of two hashes instead of eight, if the processors are otherwise free. On a machine with one processor the group is min(8, 1) = 1, no helper starts, and the calling thread computes all eight hashes as it does now.

Sharing hashAccessCode between threads needs some care. It draws the salt from QRandomGenerator::system(), which Qt documents as safe to use from several threads, and I note that at the call because the function now relies on it. The derivation itself works on its arguments and a local buffer, and OpenSSL's digest functions may probably be run in parallel like this without further setup. Each worker writes only the vector element whose index it took, so no two threads write the same QString. The calling thread reads the results only after get() has returned for every helper.

Failures need the same care. hashAccessCode throws std::runtime_error when the key comes back empty. In a helper, that exception is kept in the future and thrown again by get(). In the calling thread's own share it propagates directly. In both cases the remaining futures are destroyed first, and a future from std::async with std::launch::async waits for its thread in its destructor. Because helpers is declared after next, hashes and work, it is destroyed before the objects that the threads refer to. The system may also refuse a new thread, which std::async reports as std::system_error. I stop starting helpers at that point, because the workers already there will take the remaining indexes anyway.

One difference is visible to a caller. Today, if hashing fails for the fourth user, the first three UPDATE statements have already been sent. With the new code every hash exists before the first UPDATE, so a hashing failure leaves no demo code stored by this load. A failing UPDATE behaves as before: the users ahead of it have been sent and the exception leaves the loader.

The statements themselves do not change in number or order. The loader still sends eight UPDATE statements, from 1001 to 3008, which matters because Connection can fail the k-th statement for tests and counts what it sends. The result of each store is still ignored, so a demo user missing from the table is passed over as it is today.

A test should load the demo codes with a small iteration count and check with accessCodeMatches that each user's stored hash accepts that user's own enciphered text and rejects another user's, since mixed-up indexes are the mistake this design could introduce. It should also check that the iteration field of every stored hash is the count passed in. I would not assert on elapsed time, because that depends on the machine and its load.

@@ -6,7 +6,15 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace hospital_db {
 
@@ -40,11 +48,49 @@
     return difference == 0;
 }
 
+// Hashes several codes at once, on as many threads as there are processors (this one included); the
+// hashes come back in the order of the codes. Throws as hashAccessCode() does, once every thread has ended.
+std::vector<QString> hashSideBySide(const std::vector<QString> &encipheredCodes, int iterations)
+{
+    std::vector<QString> hashes(encipheredCodes.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < encipheredCodes.size(); i = next++)
+            hashes[i] = hashAccessCode(encipheredCodes[i], iterations);
+    };
+
+    const std::size_t workers =
+        std::min<std::size_t>(encipheredCodes.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last, so that the threads have ended before anything they use is gone.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error &) {
+            break; // no more threads to be had: those there are take the remaining codes
+        }
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return hashes;
+}
+
+// Writes a finished hash to the user's row; false when the user does not exist.
+bool storeHash(db::Connection &connection, const QString &employeeId, const QString &hash)
+{
+    return connection.execute(QStringLiteral("UPDATE PASSWORD..tbpasswordmain SET AccessCodeHash = ? WHERE EmployeeID = ?"),
+                              {hash, employeeId})
+           > 0;
+}
+
 } // namespace
 
 QString hashAccessCode(const QString &encipheredCode, int iterations)
 {
     QByteArray salt(SaltBytes, Qt::Uninitialized);
+    // The system generator may be used by several threads at once, as hashSideBySide() does.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
     const QByteArray key = derive(encipheredCode, salt, iterations);
     if (key.isEmpty())
@@ -80,23 +126,29 @@
 bool storeAccessCode(db::Connection &connection, const QString &employeeId, const QString &encipheredCode,
                      int iterations)
 {
-    return connection.execute(QStringLiteral("UPDATE PASSWORD..tbpasswordmain SET AccessCodeHash = ? WHERE EmployeeID = ?"),
-                              {hashAccessCode(encipheredCode, iterations), employeeId})
-           > 0;
+    return storeHash(connection, employeeId, hashAccessCode(encipheredCode, iterations));
 }
 
 void loadDemoAccessCodes(db::Connection &connection, int iterations)
 {
     // The codes as the client enciphers them with the demo hospital's cipher settings, which is all the
     // server ever sees of them. They are hashed at the strength of every new code: a lighter hash would
-    // answer faster, and tell a demo user from an unknown one by the time taken.
+    // answer faster, and tell a demo user from an unknown one by the time taken. That strength costs its
+    // time for each code, so they are hashed side by side, and all of them before the first is stored:
+    // when one cannot be hashed, none is written.
     static const std::pair<const char *, const char *> demoUsers[] = {
         {"1001", "A75D974CF5"}, {"1002", "A747E915C678EB"}, {"1003", "A74AF828C37CEE"},
         {"1004", "A74AEA1239FF75"}, {"2001", "A74EFA24C6AF"}, {"3001", "A75AEE2BD16F9A5185"},
         {"3002", "A747FD3DD017C86E"}, {"3008", "A74AEC1ACD7B"},
     };
-    for (const auto &[employeeId, enciphered] : demoUsers)
-        storeAccessCode(connection, QString::fromLatin1(employeeId), QString::fromLatin1(enciphered), iterations);
+    std::vector<QString> encipheredCodes;
+    for (const auto &demoUser : demoUsers)
+        encipheredCodes.push_back(QString::fromLatin1(demoUser.second));
+    const std::vector<QString> hashes = hashSideBySide(encipheredCodes, iterations);
+
+    // The connection runs one statement at a time: the rows are written here, in the order of the table.
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        storeHash(connection, QString::fromLatin1(demoUsers[i].first), hashes[i]);
 }
 
 } // namespace hospital_db
